When schemas are generated with one file per message, each output is named after its message. Two messages with the same name therefore get the same file name, and a caller that saves the outputs overwrites one schema with another. Names that differ only in ASCII letter case clash in the same way on file systems that ignore case. Give every per-message output a distinct file name, with ASCII case ignored. The first message with a name must keep today's file name, and later ones should get a number after the name. Keep the output order and single-file mode unchanged.

In per-message mode, the loop builds each output's `fileName` as `Prefix + Message.name() + Printer.defaultExtension()`. The prefix and the extension are the same for every message in one call, so the message name is the only part that can tell two outputs apart. Nothing in the loop checks whether an earlier message already produced the same string. If two messages share a name, `Out` holds two entries with different schema text and one `fileName`.

That matters because `QVXschemaOutput` is a pair of file name and text, and the obvious use is to write each text under its name. The second write replaces the first, and one message's schema is lost without an error. The engine header offers `QVMengineFindUniqueMessageName` as a separate helper, which suggests that unique names are a convenience for whoever adds messages and not a rule of the model. I have not confirmed how `setName` treats a duplicate, so the generator should not depend on uniqueness.

Letter case is the second half of the problem. "ADT" and "adt" are different strings, but on a file system that ignores case they name the same file. Comparing the names exactly would leave that loss in place. I therefore compare a key in which the letters A to Z are lowered and every other byte is left as it is. Full Unicode folding would need to know the encoding of the names and the rules of the target file system, and neither is available here, so the ASCII limit is deliberate and is stated in the comment.

The simplest repair would be to keep one set of used names and append a number whenever a name is already in it. That fails when a numbered name equals another message's real name. With messages ADT, ADT and ADT_2, the second one would take "ADT_2" and the real ADT_2 would have to move, although its name was never ambiguous. Anyone who looks for that message's file by name would then open the wrong schema.

So the names are settled before any schema is described. `QVXfileStems` first puts the key of every message name into `Taken`, which reserves all the real names. It then walks the messages in index order, and a second set, `Given`, records which names have already had their first bearer. The first bearer keeps its name exactly as written. A later bearer goes to `QVXnumberedStem`, which tries the suffixes "_2", "_3" and so on until the key is new to `Taken`. That successful insert also reserves the numbered name against later duplicates.

Take `FileName` "out/all.xsd", the three messages above, and assume the formatter's extension is ".xsd". The present loop returns "out/ADT.xsd", "out/ADT.xsd" and "out/ADT_2.xsd", so three schemas end up in two files. With the new code, `Taken` starts with the keys "adt" and "adt_2". The first message keeps "ADT", the second finds "adt_2" reserved and becomes "ADT_3", and the third keeps "ADT_2". The outputs are "out/ADT.xsd", "out/ADT_3.xsd" and "out/ADT_2.xsd", in the same order as the messages.

For messages ADT and adt, the present loop gives "out/ADT.xsd" and "out/adt.xsd". The new code gives "out/ADT.xsd" and "out/adt_2.xsd". This changes a result that works today on a case-sensitive file system, and it is the one visible cost of the choice. I accept it because a set of schemas generated on one machine may well be copied to another, and the names should not depend on where the generator ran. The numbered name keeps its own message's spelling, so the reader can still see which message it came from.

If all message names already differ once ASCII case is ignored, every insert into `Given` succeeds and each stem is the plain name, so the file names are what they are today. An engine without messages yields an empty list of stems, and the loop body never runs. The stems alone are enough to guarantee distinct file names, because the prefix and extension around them are constant for the call. The search for a number always ends, since `Taken` is finite and each attempt produces a new key.

Single-file mode needs no change: it returns before the stems are computed and pushes one entry under `FileName`. The tests mostly call the function with `SingleFile` set to true, and the handle interface does the same, so those calls never reach the new code. I also considered raising an error on a duplicate name. That would refuse a definition whose schemas can all be generated perfectly well, so numbering is the more useful answer.

A test should load or build an engine with the messages ADT, ADT and ADT_2, generate with one file per message, and check all three file names and their order. A second case should use ADT and adt to pin down the case rule. A third should use clearly different names and expect the plain ones, so that the numbering cannot spread to names that do not clash. The comment at the top of the file also describes how the per-message names are built, so it has to mention the number as well.

@@ -4,11 +4,17 @@
  * declarations to an XMLschema, and QVXprint renders a schema to a string with the configuration's
  * schema properties. In single-file mode every message is described into one shared schema that is
  * saved under FileName. Otherwise each message gets its own schema and file name, built from
- * FileName's directory, the message name and the formatter's extension.
+ * FileName's directory, the message name and the formatter's extension. When several messages have
+ * the same name, letter case aside, the first keeps it and the later ones get a number after it, so
+ * that no two outputs of one call name the same file.
  */
 #include "QVXschema.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "COLostream.h"
 #include "QVMconfig.h"
@@ -49,12 +55,51 @@
   return Text;
 }
 
+// The form in which two file names are compared. Some file systems take "ADT" and "adt" for one
+// file, so ASCII letters are lowered; all other bytes are compared as they are.
+std::string QVXfileNameKey(const COLstring& Name) {
+  std::string Key{std::string_view(Name)};
+  for (char& Letter : Key) {
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  }
+  return Key;
+}
+
 // The directory part of a path, with its separator.
 COLstring QVXdirectoryOf(const COLstring& FileName) {
   // Only '/' counts as a separator: "out/all.xsd" gives "out/", and a name with no slash gives an
   // empty prefix, so the per-message files get bare names.
   const size_t Slash = std::string_view(FileName).find_last_of('/');
   return Slash == std::string_view::npos ? COLstring() : COLstring(std::string_view(FileName).substr(0, Slash + 1));
+}
+
+// Name with the first number from 2 up that makes it new to Taken, which then holds it too.
+COLstring QVXnumberedStem(const COLstring& Name, std::unordered_set<std::string>& Taken) {
+  for (unsigned Number = 2;; ++Number) {
+    const std::string Suffix = "_" + std::to_string(Number);
+    const COLstring Stem = Name + COLstring(std::string_view(Suffix));
+    if (Taken.insert(QVXfileNameKey(Stem)).second) return Stem;
+  }
+}
+
+// One file name per message, in message order, without directory and extension; no two are alike.
+std::vector<COLstring> QVXfileStems(const QVMengineInternal& Engine) {
+  // Every real name is reserved first, so a numbered name never displaces a message that is
+  // really called that.
+  std::unordered_set<std::string> Taken;
+  for (size_t Index = 0; Index < Engine.countOfMessage(); ++Index) {
+    Taken.insert(QVXfileNameKey(Engine.message(Index)->name()));
+  }
+  // The names whose first bearer has been served.
+  std::unordered_set<std::string> Given;
+  std::vector<COLstring> Stems;
+  Stems.reserve(Engine.countOfMessage());
+  for (size_t Index = 0; Index < Engine.countOfMessage(); ++Index) {
+    const COLstring& Name = Engine.message(Index)->name();
+    const bool First = Given.insert(QVXfileNameKey(Name)).second;
+    Stems.push_back(First ? Name : QVXnumberedStem(Name, Taken));
+  }
+  return Stems;
 }
 
 }  // namespace
@@ -71,13 +116,14 @@
     return;
   }
   const COLstring Prefix = QVXdirectoryOf(FileName);
+  const std::vector<COLstring> Stems = QVXfileStems(Engine);
   for (size_t Index = 0; Index < Engine.countOfMessage(); ++Index) {
     const QVMmessageDefinitionInternal& Message = *Engine.message(Index);
     XMLschema Schema;
     QVXdescribe(Engine, Message, Schema);
     // With FileName "out/all.xsd", a message named ADT gets "out/ADT" followed by the formatter's
-    // default extension.
-    Out.push_back({Prefix + Message.name() + Printer.defaultExtension(), QVXprint(Engine, Printer, Schema)});
+    // default extension; a second ADT gets "out/ADT_2", or the next number that is free.
+    Out.push_back({Prefix + Stems[Index] + Printer.defaultExtension(), QVXprint(Engine, Printer, Schema)});
   }
 }
 
